Some checks in the sources editor tests assume that a row or a source is selected. When nothing is selected, they read the first entry of an empty list or call through a null source. That is undefined behaviour and can end the test program, so the later tests do not run and the real cause is lost.

In the search, where-used menu and busy indicator tests, an empty selection should be reported as an ordinary failed check, and the test should carry on. What these checks expect of a working editor must stay the same.

The weakness is in how a few expectations get their actual value. The where-used and busy indicator tests evaluate `selectionModel()->selectedRows().first().row()`, and the search test evaluates `e->currentSource()->numericId()`. Both expressions take a selection for granted. `first()` on an empty `QList` trips an assertion in a debug build of Qt and is undefined behaviour otherwise. `currentSource()` is documented to return null when no source is selected, so calling `numericId()` on its result is just as unsafe.

This matters because an empty selection is one of the regressions these checks ought to catch. `EXPECT_EQ` can only report a mismatch once its arguments have been evaluated, and here the evaluation itself is what breaks. A crash also takes down whatever tests would have followed in the same program, and it skips the fixture's `TearDown`, which puts the source hooks and the split view share back.

Take the search for "kew", which should leave two rows with source 1 selected. If the editor filtered correctly but lost its selection, the `rowCount()` check would pass and the next line would dereference null. With the new lines that same state gives -1 against an expected 1, which is a plain failure, and the test goes on to choose the title option. When source 1 is selected, both forms give 1 and pass.

The where-used table behaves the same way. If a right click on the picture's row cleared the selection, the present line would call `first()` on an empty list. Under the new lines the value is -1, while `pictureRow` is 0 or 1, so the check fails and prints both numbers. With row 1 selected, the old and the new expressions both yield 1. In the busy indicator test the expected row is 0, which -1 cannot match either.

I put the two reads into small helpers next to `type` and `finish`: `firstSelectedRow` takes the selection model, and `currentSourceNumber` takes the editor. The alternative is an `ASSERT_FALSE` or `ASSERT_NE` before each read, in the manner of the `ASSERT_NE(e, nullptr)` lines. That would repeat a guard at seven checks and leave the test at the first empty selection, although the steps after it can still tell something useful. Clearing the search field, for instance, is worth checking even if the previous filter lost its selection. Passing the selection model also means that the helper does not depend on which table class is being looked at.

Returning -1 opens one trap that I have to close. `personRow` comes from `indexOf`, which also answers -1 when the citation is not in the list. The last check of the where-used test compares the selected row with `personRow`, so a missing citation together with an empty selection would compare -1 with -1 and pass. I therefore assert that `personRow` is at least 0 as soon as it is computed. This one should be fatal, because `pictureRow` is derived from it as `1 - personRow` and would be 2 in a table of two rows, which makes every later click meaningless.

I keep the meaning of the checks otherwise. `firstSelectedRow` still looks at the first selected row only, so a selection of several rows is judged as it is today. Requiring exactly one selected row would be stricter, but it would rest on the table's selection mode, which still has to be checked, and it is a separate question from the crash. In the busy indicator test I also attach `count` to the row check, as the check after the header press already does, so that a failure says whether the round with 1000 or with 1001 citations is meant.

No new test is needed, since the existing cases already exercise both helpers with a selection present. They should pass unchanged: the rows compared are 0 or 1 and the source numbers are 1 and 2, so -1 can never pass for an expected value. The selection types are already used by these tests, so no further include is necessary.

@@ -54,6 +54,21 @@
     // can be typed into again straight away.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(field, &enter);
+}
+// The first selected row, or -1 when no row is selected. No row has that number, so an empty
+// selection fails the check that asks for a row, where first() on the empty list could end the
+// whole test program.
+int firstSelectedRow(const QItemSelectionModel* selection)
+{
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+// The number of the editor's current source, or -1 when no source is selected, for the same
+// reason: currentSource() is null then.
+int currentSourceNumber(const SourcesAddModDel* e)
+{
+    const FTSource* current = e->currentSource();
+    return current ? current->numericId() : -1;
 }
 }
 
@@ -324,7 +339,7 @@
     // and the will by neither.
     e->searchField()->setText("kew");
     EXPECT_EQ(e->sourcesArrayController()->rowCount(), 2);
-    EXPECT_EQ(e->currentSource()->numericId(), 1);
+    EXPECT_EQ(currentSourceNumber(e), 1);
 
     QAction* titleOption = nullptr;
     for (QAction* a : e->searchMenu()->actions())
@@ -338,11 +353,11 @@
     // The stored value is the localized menu text itself, not a key for it.
     EXPECT_EQ(UserDefaults::standard().stringForKey("sourceSearchMenuOption"), LocalizedString("SourceSearchTitle"));
     EXPECT_EQ(e->sourcesArrayController()->rowCount(), 1);
-    EXPECT_EQ(e->currentSource()->numericId(), 2);
+    EXPECT_EQ(currentSourceNumber(e), 2);
 
     e->searchField()->clear();
     EXPECT_EQ(e->sourcesArrayController()->rowCount(), 3);
-    EXPECT_EQ(e->currentSource()->numericId(), 2); // the selection stays
+    EXPECT_EQ(currentSourceNumber(e), 2); // the selection stays
 
     e->selectSource(c);
     e->sourceNumber()->setFocus();
@@ -371,16 +386,19 @@
     // The order of the two rows is the model's own, so one is looked up and the other is what
     // remains: 1 - 0 = 1 or 1 - 1 = 0.
     const int personRow = int(rows->arrangedObjects().indexOf(ofPerson));
+    // A citation that is not listed gives -1, which firstSelectedRow also gives for an empty
+    // selection; the two must not be taken for a match below.
+    ASSERT_GE(personRow, 0);
     const int pictureRow = 1 - personRow;
     auto pointOf = [&](int row) { return table->visualRect(rows->index(row, 0)).center(); };
 
     // A picture's citation: the row is selected, no menu.
     EXPECT_EQ(table->rightMouseDown(pointOf(pictureRow), table->mapToGlobal(pointOf(pictureRow))), ofPicture);
-    EXPECT_EQ(table->selectionModel()->selectedRows().first().row(), pictureRow);
+    EXPECT_EQ(firstSelectedRow(table->selectionModel()), pictureRow);
     EXPECT_EQ(table->popupMenuFor(ofPicture), nullptr);
     // Below the last row nothing happens.
     EXPECT_EQ(table->rightMouseDown(QPoint(5, table->viewport()->height() - 2), QPoint()), nullptr);
-    EXPECT_EQ(table->selectionModel()->selectedRows().first().row(), pictureRow);
+    EXPECT_EQ(firstSelectedRow(table->selectionModel()), pictureRow);
 
     QString title;
     // Has to be set up before the right click, because the menu's exec does not return until a
@@ -396,7 +414,7 @@
     // The 1 after Jane Doe belongs to the name: cite numbers the people it makes.
     EXPECT_EQ(title, QStringLiteral("%1 Jane Doe 1 %2").arg(LocalizedString("Promote"), LocalizedString("toBeFocal")));
     EXPECT_EQ(moc->focalPerson(), ofPerson->person());
-    EXPECT_EQ(table->selectionModel()->selectedRows().first().row(), personRow);
+    EXPECT_EQ(firstSelectedRow(table->selectionModel()), personRow);
 }
 
 TEST_F(SourcesEditor, TheBusyIndicatorShowsOnlyForMoreThanAThousandCitations)
@@ -416,7 +434,7 @@
         Q_EMIT header->sectionClicked(WhereUsedModel::PageRefColumn);
         EXPECT_TRUE(e->sortProgressIndicator()->isHidden());
         EXPECT_TRUE(e->sourceRelsArrayController()->isSorted());
-        EXPECT_EQ(e->whereUsedTable()->selectionModel()->selectedRows().first().row(), 0);
+        EXPECT_EQ(firstSelectedRow(e->whereUsedTable()->selectionModel()), 0) << count;
         // Closed before the next round, or editor() could find this one still visible.
         e->closeSheet();
     }
